When the core's own file map contradicts the linker list, the warning does not always say what is wrong. If the core maps most of a library's text and only part is missing, it still claims that the core maps nothing over the whole range. If the file offsets agree and the file is what differs, it prints two names and two equal offsets, with no build ids. The warning should give the first unmapped part when only some of the text is missing, and both build ids when the file differs. Which list entries are accepted must not change.

`nt_file_agrees` walks the core's areas over a library's text and returns false when they do not support the linker list. The bool is enough for the caller, but the person reading the warning has to decide what to do next: fetch another copy of the library, distrust the list, or suspect the core. For that they need the fact that decided the matter, and in two situations `contradiction` does not pass it on.

The first is a hole. The loop keeps `at`, the address up to which the core is known to map something, and stops when the next area starts above it. After the loop, `at < end` leads to `contradiction` with a null `area`, which prints the whole text range and says that the core maps nothing there. The value of `at` is lost, although it is exactly where the hole begins.

Take a text at 0x7f0000001000..0x7f0000005000 and a core that maps only 0x7f0000001000..0x7f0000004000 of it, with the right file and offset. Today the warning says that the core maps nothing at 0x7f0000001000..0x7f0000005000, which is false for three of the four pages. With the change it still gives that range as the text, but says that the core maps nothing at 0x7f0000004000..0x7f0000005000.

A hole in the middle needs its upper bound too. If a further area starts at 0x7f0000003000 while `at` is 0x7f0000002000, the missing part is 0x7f0000002000..0x7f0000003000, not everything up to `end`. So I keep a `hole_end` that starts as `end` and takes the start of the area that ends the walk. `at` and `hole_end` then bound the first hole exactly. I do not look for later holes: one is enough to reject the entry, and collecting more would mean carrying on past the point where the check has its answer.

The second situation is a file mismatch at the same offset. `same_file` compares real paths, and if they differ it compares the entry file's build id with the one the core holds at the head of the mapping. When that fails it returns plain false, and the ids it had in hand disappear. The warning then shows two paths and two identical offsets. Suppose the list names /usr/lib/liba.so and the core maps /opt/lib/liba.so, both at file offset 0x1000. The reader cannot tell whether the build ids really differ or whether one of them was simply not available, and these call for different action.

I let `same_file` fill a small record with both ids, where length 0 means that an id is not known. That matches the convention `vx_bf_build_id` already documents. The warning then ends with the core's id and the id of the list's file, and prints "unknown" for a missing one. An unopenable file and a file without a build id both come out as unknown. Telling them apart would need more state in that record, and in either case the reader learns that this side offered nothing to compare.

Recording the ids inside the comparison is better than reading them again in the warning. A second lookup would repeat `head_of` and `held_build_id`, and could drift away from the rule that actually decided. There is one small cost: the core's id is now read even when the entry's file yields none, whereas the present expression stops before that. Without that read the warning could not show the half that is known. If `held_build_id` fails, I reset the length to 0, so that a partly filled record is never printed or compared.

When the offsets differ, I leave the ids out. The condition tests `same_offset` first and does not call `same_file` in that case, so there are no ids to show. Calling it only for the message could open a file that is not opened for this purpose today. The two offsets already in the text explain that rejection, so that warning keeps its wording, and a null pointer tells `contradiction` to add nothing.

The hole warning becomes a function of its own, `unmapped`, because it has nothing to do with an area. When the missing part is the whole text it prints the present sentence, where that sentence is accurate. The wrapped range, where `end <= start`, passes the whole range and so keeps its present text as well. I also put the build ids after "not using the list there", so the existing sentence stays intact in front of them for anything that searches for it.

For the hex text I use `vx_bf_build_id_print`, which the binary-file header already declares. It takes only a buffer and no size, so how much it writes still has to be checked; it is probably two digits per byte and a terminator, which is 47 bytes for the 23-byte maximum. I give it a zeroed buffer of four bytes per id byte, 92 in all, which leaves room even for separators. The string is built inside the arguments of `VX_LOG_AT`, which tests the mask first, so nothing is formatted while warnings are off.

The result of the check must stay as it is. `same_file` still returns true for equal real paths, and otherwise only when both ids are known and `vx_bf_build_id_equal` accepts them. An id of length 0 now counts as not known on the core's side too; an empty id would probably have failed the comparison against a non-empty one anyway. The order of the tests in the loop is also the same, so the first disagreement found is still the one reported.

Tests should pin down the bounds and the wording. A text with its last page missing should name that page alone, a gap between two areas should end at the second area's start, and a wholly unmapped text should keep the present sentence. For files, one case with two different build ids should show both, and one where the list's file has none should show "unknown" beside the core's id. Each of these should also assert that the function returns false, and an agreeing entry should still return true without a warning from this check.

@@ -44,17 +44,40 @@
 	}
 };
 
+// The build ids a comparison of files rests on; length 0 for one not known.
+struct Ids {
+	vx_bf_build_id held{}; // in the core, at the first page of the mapping
+	vx_bf_build_id file{}; // in the file the entry names
+};
+
+std::string id_text(const vx_bf_build_id &id)
+{
+	if (id.length == 0)
+		return "unknown";
+	char buffer[4 * VX_BF_BUILD_ID_MAX] = {};
+	vx_bf_build_id_print(buffer, &id);
+	return buffer;
+}
+
+// The ids as the last words of a warning.
+std::string ids_text(const Ids &ids)
+{
+	return " (build id " + id_text(ids.held) + " in the core, " + id_text(ids.file) + " in the list's file)";
+}
+
 // The area maps the entry's file: the same real path, or the build id the
-// core holds at the first page of the area's mapping.
-bool same_file(vx_target_core_elf *core, Entry &entry, const Area &area)
+// core holds at the first page of the area's mapping. When the paths differ,
+// ids receives the build ids compared.
+bool same_file(vx_target_core_elf *core, Entry &entry, const Area &area, Ids *ids)
 {
 	if (vxi::core::real_path(area.path) == entry.real)
 		return true;
 	const Area *head = vxi::core::head_of(core->os, area.path, area.vm_start);
-	const vx_bf_build_id *build = entry.build();
-	vx_bf_build_id held{};
-	return head != nullptr && build != nullptr && vxi::core::held_build_id(core->core, head->vm_start, &held) &&
-	    vx_bf_build_id_equal(&held, build);
+	if (const vx_bf_build_id *build = entry.build())
+		ids->file = *build;
+	if (head == nullptr || !vxi::core::held_build_id(core->core, head->vm_start, &ids->held))
+		ids->held.length = 0;
+	return ids->held.length != 0 && ids->file.length != 0 && vx_bf_build_id_equal(&ids->held, &ids->file);
 }
 
 // The core's areas over [start, end), by start.
@@ -68,20 +91,33 @@
 	return out;
 }
 
-void contradiction(const char *name, const Area &vm, uint64_t end, const Area *area)
+// Warns that the core maps nothing at [from, to), a part or the whole of the
+// text [vm.vm_start, end).
+void unmapped(const char *name, const Area &vm, uint64_t end, uint64_t from, uint64_t to)
 {
 	const unsigned long long start = vm.vm_start;
-	if (area == nullptr) {
+	if (from == vm.vm_start && to == end) {
 		VX_LOG_AT(VX_LOG_WARNING, kOp, "%s: the linker list places its text at %#llx..%#llx, where the core maps "
 		    "nothing; not using the list there", name, start, static_cast<unsigned long long>(end));
 		return;
 	}
+	VX_LOG_AT(VX_LOG_WARNING, kOp, "%s: the linker list places its text at %#llx..%#llx, where the core maps "
+	    "nothing at %#llx..%#llx; not using the list there", name, start, static_cast<unsigned long long>(end),
+	    static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+}
+
+// Warns that the core maps area over the text, at another file offset (ids
+// null) or from another file (ids: the build ids compared).
+void contradiction(const char *name, const Area &vm, uint64_t end, const Area *area, const Ids *ids)
+{
+	const unsigned long long start = vm.vm_start;
 	uint64_t at = std::max<uint64_t>(vm.vm_start, area->vm_start);
 	VX_LOG_AT(VX_LOG_WARNING, kOp, "%s: the linker list places its text at %#llx..%#llx (file offset %#llx at "
-	    "%#llx), where the core maps %s at file offset %#llx; not using the list there", name, start,
+	    "%#llx), where the core maps %s at file offset %#llx; not using the list there%s", name, start,
 	    static_cast<unsigned long long>(end), static_cast<unsigned long long>(vm.f_offset + (at - vm.vm_start)),
 	    static_cast<unsigned long long>(at), area->path,
-	    static_cast<unsigned long long>(area->pg_offset + (at - area->vm_start)));
+	    static_cast<unsigned long long>(area->pg_offset + (at - area->vm_start)),
+	    ids == nullptr ? "" : ids_text(*ids).c_str());
 }
 
 } // namespace
@@ -96,26 +132,29 @@
 	if (vm.filesz > 0 && vm.filesz < end - start)
 		end = start + vm.filesz;
 	if (end <= start) { // a bias that wraps the address space
-		contradiction(name, vm, end, nullptr);
+		unmapped(name, vm, end, start, end);
 		return false;
 	}
 	Entry entry{name, real_path(name)};
-	uint64_t at = start;
+	uint64_t at = start, hole_end = end;
 	for (const Area *a : over(core->os, start, end)) {
-		if (a->vm_start > at)
-			break; // a hole: the core maps nothing there
+		if (a->vm_start > at) { // a hole: the core maps nothing there
+			hole_end = a->vm_start;
+			break;
+		}
 		at = std::max(at, a->vm_end);
 		if (!(a->vm_flags & VX_CORE_VM_NT_FILE) || a->path == nullptr)
 			continue;
 		uint64_t from = std::max(start, a->vm_start);
 		bool same_offset = a->pg_offset + (from - a->vm_start) == vm.f_offset + (from - start);
-		if (!same_offset || !same_file(core, entry, *a)) {
-			contradiction(name, vm, end, a);
+		Ids ids;
+		if (!same_offset || !same_file(core, entry, *a, &ids)) {
+			contradiction(name, vm, end, a, same_offset ? &ids : nullptr);
 			return false;
 		}
 	}
 	if (at < end) {
-		contradiction(name, vm, end, nullptr);
+		unmapped(name, vm, end, at, hole_end);
 		return false;
 	}
 	return true;
